The test of saves beside busy servers judges the final project by its JSON files alone: Ash's "round" value and the task titles. If an untouched entity vanished, or the project could no longer be loaded properly, the test would still pass. Once the servers have stopped and the last save is done, it should also confirm that the starting entities survive and that the workspace can read the whole project back.

The final part of the test takes `held` from the disk and compares two things: Ash's "round" value and the set of task titles, which must contain every acknowledged task. `Held` carries nothing else, so the loop in `onDisk` parses each object and then ignores any that is neither a task nor Ash. The 40 further entities that `LiveProject` is asked for therefore play no part in the verdict. All of it is also judged from parsed JSON, and nothing at this point asks the program itself to load the result.

Suppose two servers have 20 tasks acknowledged between them and a merge drops one of the other entities. The round is still "after the servers", the 20 titles are all present, and the present checks pass. If `Held` also records object ids, the disk must hold at least 1 + 40 + 20 = 61 of them. With one entity gone there are 60, and the test fails. Likewise, an object file that parses as JSON but that the loader does not take in goes unnoticed today, whereas after a reload its id is missing from the project and can be named in the failure.

For the reading back I use `reloadFromDisk` on the workspace the test already has. Its contract is to adopt what is on disk and drop unsaved changes, which is what I want once the last save has succeeded. Opening a second `Workspace` on the same path is the obvious alternative. For a single file, however, that would bring a second claimed working folder within one process into the test, and that is a different subject. Checking memory straight after `saveMerging` would be wrong, because a save may leave files it does not write as another program left them, so the workspace need not hold every server task yet.

The count is a lower bound and not an equality. The test has no business deciding whether a server may store some other object, but Ash, the other entities and each acknowledged task must be there. Task titles are distinct and each task is an object of its own, so the sum counts nothing twice. The number of entities gets a name, `kPeople`, so that the project and the bound cannot drift apart. An object without an id is left out of the set, since an empty string would become the null identifier and give a misleading failure. If such a file stands for a lost object, the bound still catches it.

The reload should pin down three things: it succeeds, every id found on disk is in the project afterwards, and Ash carries "after the servers" as an entity's value and not merely as JSON text. I collect the missing ids in one list, so that a failure shows them together. These checks run for each of the cases, both single file and folder, and they come after the existing ones, which stay as they are. The comment above `Held` has to mention the ids as well.

@@ -79,11 +79,13 @@
         QDir().mkpath(home);
     }
 
-    // What the disk holds: Ash's "round" value and the titles of the tasks.
+    // What the disk holds: Ash's "round" value, the titles of the tasks and
+    // the ids of all objects, the tasks among them.
     struct Held
     {
         QString round;
         QSet<QString> tasks;
+        QSet<QString> ids;
     };
     Held onDisk() const
     {
@@ -99,7 +101,10 @@
             const QJsonObject object = QJsonDocument::fromJson(it.value().toUtf8()).object();
             if (object.value(u"type"_qs).toString() == u"task"_qs)
                 held.tasks.insert(object.value(u"title"_qs).toString());
-            if (object.value(u"id"_qs).toString() == ash.toString())
+            const QString id = object.value(u"id"_qs).toString();
+            if (!id.isEmpty())
+                held.ids.insert(id);
+            if (id == ash.toString())
                 held.round = object.value(u"values"_qs).toObject().value(u"round"_qs).toString();
         }
         return held;
@@ -258,7 +263,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         iw::test::TemporaryUserData userData;
-        LiveProject project(c.form, 40);
+        constexpr int kPeople = 40;
+        LiveProject project(c.form, kPeople);
         auto opened = Workspace::open(project.path);
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         Workspace &ws = **opened;
@@ -312,5 +318,21 @@
         EXPECT_GT(all.size(), 2 * c.servers) << "the servers hardly worked: little was tested";
         EXPECT_TRUE(held.tasks.contains(all))
             << "acknowledged but missing: " << QStringList((all - held.tasks).values()).join(u", "_qs).toStdString();
+        // Ash, the people nobody touched and the servers' tasks.
+        EXPECT_GE(held.ids.size(), 1 + kPeople + all.size()) << "an object was lost";
+
+        // What the saves and the servers left is a project the program can
+        // read: loaded again, it has every object on disk and Ash's value.
+        const auto reread = ws.reloadFromDisk();
+        ASSERT_TRUE(reread.ok()) << reread.message().toStdString();
+        QStringList unread;
+        for (const QString &id : held.ids) {
+            if (!ws.project().contains(ContentId::fromString(id)))
+                unread.append(id);
+        }
+        EXPECT_TRUE(unread.isEmpty()) << "on disk but not loaded: " << unread.join(u", "_qs).toStdString();
+        const auto *ash = ws.project().objectAs<iw::core::entity::Entity>(project.ash);
+        ASSERT_NE(ash, nullptr);
+        EXPECT_EQ(ash->value(u"round"_qs).value_or(QString()), u"after the servers"_qs);
     }
 }
